The clock tests exercise stopping, destroying and restarting mostly on one source of ticks at a time. A handler that destroys its clock is tried only on the fallback timer, and one that stops it only on the display link. A tick posted before a stop is tried only on the link. No test moves a clock from the link back to the timer, refuses a start while the clock is running, or destroys a clock from outside while the timer drives it. Please cover these cases, because a fault on either source could slip through. Keep the existing checks.

The clock has two sources of ticks, a display link and a fallback timer, and they reach the handler by different routes. The link's callback asks for a tick, which is posted to the main queue. The timer runs on the main thread and, as far as the header says, reaches the shared handler without the clock's own pointer. A fault in teardown can therefore sit on one route and leave the other one sound.

The present handler test shows the gap most clearly. Its first half starts with `noRate`, so the timer drives the tick, and the handler resets the `unique_ptr`. Its second half starts at 240.0, so the link drives the tick, and the handler calls `stop`. That is two of four combinations. Nothing there destroys the clock from a tick that the link posted, and nothing there stops the clock from inside a timeout.

The same lopsidedness appears in `ATickPostedBeforeTheStopStillRunsOnce`, which starts at 240.0 only. In `RestartingKeepsOneSourceOfTicks`, the closing section moves from the timer to the link and then restarts the link. The reverse move matters just as much in use, since a display can go away while the pet is on screen, and that section ends without trying it.

There is also a documented promise that deserves a direct check. The header says that `start` stops whatever runs, and that when it returns false the clock is then stopped. A clock that was already ticking is the interesting case. If a refused rate were rejected before the old source was ended, `start` would return false while the old ticks went on, and the caller would believe it had a stopped clock.

I want the cases that apply to both sources to be written once and run twice. GoogleTest's value parameters do this, and each source then shows up as its own test with its own pass or failure. A plain loop inside each test would also work, but a fatal assertion on the first source would then hide the result for the second one. Copying the bodies would leave the two versions free to drift apart, and the present handler test already checks different things on each source.

The parameter can simply be the rate given to `startWithFallback`. A value of 240.0 selects the link and `noRate` selects the timer, which is how these tests already choose between them. Since `noRate` is a NaN, the fixture `ClockOnEachSource` has to use `std::isnan` to tell which source it expects, because a NaN compares unequal even to itself. An enum would need a mapping to rates and a name generator to print readably, whereas a double prints usefully by itself.

Starting the clock goes through `startOnSource`, which checks the return value and both `isRunningOn` queries. For 240.0 it expects true, the link running and the timer idle. For `noRate` it expects false, the link idle and the timer running. This guards against a case that claims to test the timer while it is really on the link. The checks inside the helper are fatal, but a fatal check only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Proving that ticks have ended needs some time with a live event loop. Draining the queue is enough for a posted task, but a 60 Hz timer that was left active might not be due during a drain. The fallback test already runs a `QEventLoop` for 60 ms for this reason, so I move that idiom into `runEventsFor` and use it there too. At 60 Hz one period is about 16.7 ms, so 60 ms holds three full periods, and at 240 Hz it holds about fourteen refreshes.

Take the handler that stops its clock, started with `noRate`. Under the present lines this input never meets `stop`, because the half that calls it starts at 240.0. Under the new lines the first timeout raises `ticks` to 1 and stops the clock, both queries answer false, and the count must still be 1 after 60 ms. If the timer survived, about three more timeouts would come in that time and the final check would fail. For 240.0 the expected count is also 1, as it is today, now after a longer wait than the drain gave.

Now take the refused start at 240.0. The clock ticks at least once, and then `start(noRate)` must return false with neither source running and no tick pending. The count cannot be compared straight away, because a tick the link posted just before is still allowed to run after a stop. I therefore drain the queue first, take the count as the reference and then run events for 60 ms. If the reference is 1, it must still be 1 afterwards. With `noRate` as the parameter the same steps hold for a running timer.

The move from the link to the timer needs the same care. After `startWithFallback(noRate)` returns false, the link must be off and the timer on. A last tick from the link could otherwise be mistaken for the timer's first one, so the queue is drained before the reference count is taken, and only a later tick counts as evidence. This fits naturally at the end of the restart test, where the clock is already on the link.

Destroying the clock from inside its handler is the most delicate combination on the link. The posted task holds the clock weakly according to the header, so it presumably locks the shared state for the duration of the call, as the timer route must also do. The handler touches nothing after `clock.reset()`, so the test itself does not depend on the captures outliving that call. One tick is expected on either source, and events are run for a further 60 ms to show that no second tick follows.

For destruction from outside, the existing loop waits 10 ms after each reset, which its comment puts at about ten refreshes at 1000 Hz. That wait is shorter than one timer period, so simply adding the timer to that loop would prove little, and a longer wait repeated on every pass would slow the tests. A separate single-pass test with 60 ms is cheaper. I should be clear about its reach: since the timer holds the shared state weakly, this test shows that the handler is no longer called, not that the timer object itself has been freed.

The posted-tick test keeps its body and its expected count of 1. On the timer source no event runs between the start and the stop, so no timeout can add to the count, and the two merged requests still give one tick. The handler test becomes two tests because its halves now need a fresh clock per source, and its checks all survive. None of this needs anything new from the clock, since the expectations rest on what the header already promises.

@@ -53,6 +53,30 @@
     }
     return true;
 }
+
+// Runs the event loop for a fixed time. Unlike a plain sleep or a single drain, this gives a timer
+// left active the chance to fire.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs its cases once on the display link and once on the fallback timer. The parameter is the
+// rate given to startWithFallback; noRate is the one that brings in the timer.
+class ClockOnEachSource : public ::testing::TestWithParam<double> {
+protected:
+    // Starts the clock and checks that it runs on the source the parameter stands for, and on that
+    // one alone.
+    static void startOnSource(DisplaySynchronizedClock& clock) {
+        const bool onLink = !std::isnan(GetParam());
+        ASSERT_EQ(clock.startWithFallback(GetParam()), onLink);
+        ASSERT_EQ(clock.isRunningOnDisplayLink(), onLink);
+        ASSERT_EQ(clock.isRunningOnFallbackTimer(), !onLink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkAndTimer, ClockOnEachSource, ::testing::Values(240.0, noRate));
 
 TEST(DisplayLinkCallback, WithoutAClockReportsAnErrorAndPostsNothing) {
     int ticks = 0;
@@ -150,10 +174,10 @@
     EXPECT_LE(burst, 8);
 }
 
-TEST(DisplaySynchronizedClock, ATickPostedBeforeTheStopStillRunsOnce) {
-    int ticks = 0;
-    DisplaySynchronizedClock clock([&] { ++ticks; });
-    ASSERT_TRUE(clock.start(240.0));
+TEST_P(ClockOnEachSource, ATickPostedBeforeTheStopStillRunsOnce) {
+    int ticks = 0;
+    DisplaySynchronizedClock clock([&] { ++ticks; });
+    ASSERT_NO_FATAL_FAILURE(startOnSource(clock));
     clock.requestTick(); // as the link does at a refresh
     clock.requestTick();
     EXPECT_TRUE(clock.isTickPending());
@@ -195,11 +219,8 @@
     clock.stop();
     EXPECT_FALSE(clock.isRunningOnFallbackTimer());
     const int stopped = ticks;
-    // An event loop is run instead of a plain sleep, so a timer left active would have the chance
-    // to fire.
-    QEventLoop loop;
-    QTimer::singleShot(60, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Three full periods of the 60 Hz timer fit into this time.
+    runEventsFor(60);
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -224,6 +245,32 @@
     EXPECT_FALSE(clock.isRunningOnFallbackTimer());
     EXPECT_TRUE(clock.start(240.0));
     EXPECT_TRUE(clock.isRunningOnDisplayLink());
+
+    // The way back must end the link in turn and leave the timer to drive the tick.
+    EXPECT_FALSE(clock.startWithFallback(noRate));
+    EXPECT_FALSE(clock.isRunningOnDisplayLink());
+    EXPECT_TRUE(clock.isRunningOnFallbackTimer());
+    // A last tick posted by the link is let through first, so that it cannot pass for the timer's.
+    drainMainQueue();
+    const int moved = ticks;
+    EXPECT_TRUE(runEventsUntil([&] { return ticks > moved; }));
+}
+
+TEST_P(ClockOnEachSource, ARefusedStartLeavesARunningClockStopped) {
+    int ticks = 0;
+    DisplaySynchronizedClock clock([&] { ++ticks; });
+    ASSERT_NO_FATAL_FAILURE(startOnSource(clock));
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= 1; }));
+    // The old source must not go on ticking behind a start that reported failure.
+    EXPECT_FALSE(clock.start(noRate));
+    EXPECT_FALSE(clock.isRunningOnDisplayLink());
+    EXPECT_FALSE(clock.isRunningOnFallbackTimer());
+    EXPECT_FALSE(clock.isTickPending());
+    // A tick posted just before may still run, so the reference count is taken after it.
+    drainMainQueue();
+    const int stopped = ticks;
+    runEventsFor(60);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(DisplaySynchronizedClock, ATickPostedBeforeTheClockWentAwayDoesNothing) {
@@ -237,7 +284,7 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(DisplaySynchronizedClock, TheHandlerMayStopOrDestroyItsClock) {
+TEST_P(ClockOnEachSource, TheHandlerMayDestroyItsClock) {
     int ticks = 0;
     std::unique_ptr<DisplaySynchronizedClock> clock;
     clock = std::make_unique<DisplaySynchronizedClock>([&] {
@@ -246,20 +293,24 @@
         // returns, the clock may not use its own members.
         clock.reset(); // the view went away during its tick
     });
-    clock->startWithFallback(noRate);
+    ASSERT_NO_FATAL_FAILURE(startOnSource(*clock));
     EXPECT_TRUE(runEventsUntil([&] { return clock == nullptr; }));
-    drainMainQueue();
-    EXPECT_EQ(ticks, 1);
-
-    ticks = 0;
+    runEventsFor(60);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(ClockOnEachSource, TheHandlerMayStopItsClock) {
+    int ticks = 0;
+    std::unique_ptr<DisplaySynchronizedClock> clock;
     clock = std::make_unique<DisplaySynchronizedClock>([&] {
         ++ticks;
         clock->stop(); // the pet was hidden during its tick
     });
-    ASSERT_TRUE(clock->startWithFallback(240.0));
+    ASSERT_NO_FATAL_FAILURE(startOnSource(*clock));
     EXPECT_TRUE(runEventsUntil([&] { return ticks >= 1; }));
     EXPECT_FALSE(clock->isRunningOnDisplayLink());
-    drainMainQueue();
+    EXPECT_FALSE(clock->isRunningOnFallbackTimer());
+    runEventsFor(60);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -274,13 +325,23 @@
         // Taken without draining first: a tick already posted when the clock was destroyed must be
         // dropped, so even that one would count as a failure.
         const int afterDestruction = ticks;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
         // Ten milliseconds are about ten refreshes at 1000 Hz.
-        loop.exec();
+        runEventsFor(10);
         EXPECT_EQ(ticks, afterDestruction);
     }
 }
 
+TEST(DisplaySynchronizedClock, DestroyingARunningClockEndsTheFallbackTicks) {
+    int ticks = 0;
+    auto clock = std::make_unique<DisplaySynchronizedClock>([&] { ++ticks; });
+    ASSERT_FALSE(clock->startWithFallback(noRate));
+    ASSERT_TRUE(runEventsUntil([&] { return ticks >= 2; }));
+    clock.reset();
+    const int afterDestruction = ticks;
+    // The timer is slower than the link above, so it needs a longer wait to show itself.
+    runEventsFor(60);
+    EXPECT_EQ(ticks, afterDestruction);
+}
+
 } // namespace
 } // namespace velvo
